The rule that puts a snapshot's entries in path order is written out twice, once for a fresh listing and once for the expected listing after moves. Tests compare the two element by element, so keep that rule in a single place, with the resulting order unchanged.

Both places that finish a vector of `Entry` call `std::sort` with their own copy of the same lambda, which compares `RelativePath` with `<`. One sorts `entries` after the directory walk, the other sorts `listing` after `RelativePath` has been overwritten with `move->second`. The copies agree today, but nothing ties them together. RenameFaultTest compares a fresh `Listing` with the result of `AfterMoves` through `EXPECT_EQ`, so the two orders have to be identical. If someone changed one comparator only, such a test could fail although the files on disk are right.

I want one function, `SortByPath`, that takes the vector by reference and holds the only comparator. Sharing just the comparator would still leave two `std::sort` calls to keep in step, and giving `Entry` an ordering of its own would mean changing the header for something only this file needs. The function therefore belongs in the unnamed namespace. The reason for a common order moves to its comment, while the remark that directory iteration order is unspecified stays at the walk, where it applies.

The results stay as they are. If the walk yields `b.mp3` and then `a.mp3`, the present code returns `a.mp3`, `b.mp3`, and so does the new code. If a move then renames `a.mp3` to `c.mp3`, the vector holds `c.mp3`, `b.mp3` before sorting, and both versions return `b.mp3`, `c.mp3`. The comparison is still the plain `<` of `std::string`, so `B.mp3` sorts before `a.mp3` as it does now. An empty vector stays empty.

If two entries end up with the same path, `std::sort` promises no order between them. That is true today and I leave it alone. No caller has to change, because only the bodies differ. The existing comparisons in the fault tests already exercise both uses; a dedicated test could pin down a move that changes an entry's position, as in the `c.mp3` example.

@@ -52,6 +52,14 @@
     }
     bytes.resize(done);
     return bytes;
+}
+
+// The one order of all listings. Tests compare a fresh listing with an expected one element by
+// element, so both must be sorted by the same rule.
+void SortByPath(std::vector<Entry>& entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.RelativePath < b.RelativePath; });
 }
 
 }  // namespace
@@ -120,10 +128,8 @@
         }
         entries.push_back(entry);
     }
-    // Directory iteration order is unspecified; sorting lets two listings be compared element by
-    // element.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.RelativePath < b.RelativePath; });
+    // Directory iteration order is unspecified.
+    SortByPath(entries);
     return entries;
 }
 
@@ -173,8 +179,8 @@
             entry.RelativePath = move->second;
         }
     }
-    std::sort(listing.begin(), listing.end(),
-              [](const Entry& a, const Entry& b) { return a.RelativePath < b.RelativePath; });
+    // A new path can belong at another position.
+    SortByPath(listing);
     return listing;
 }
 
